For ORF files with the newer maker note (signature "OLYMPUS"), the embedded JPEG preview is only ever looked for from one fixed file offset. When the preview lies elsewhere, what is recorded starts in the wrong place, or nothing is recorded. The note carries its own preview directory, so please use the start and length given there when they lead to a real JPEG within the length limit already applied to older notes. When they do not, the fixed-offset search should still decide, as today. Older notes must keep their present results.

For a maker note that begins with "OLYMPUS", `exifPreview` goes straight to `newerPreview`. That search is tied to `kNewerPreviewStart`, byte 24576 of the file, and takes the first EOI within `kNewerPreviewWindows` windows as the end. Nothing in the note is consulted beyond its signature. If a camera places the preview anywhere else, the search starts before the JPEG, in the middle of it or past its end, and it still succeeds as soon as it meets an EOI.

The older kind of note is handled better, because `olderPreview` follows the `kPreviewDirectory` entry to a directory that states the preview's offset and length. As I know the format, the newer note has the same entry and the same two tags, with three differences. Its entries start 12 bytes in instead of 8, its offsets count from the note's first byte instead of the file's, and the directory's count lies at the directory's own start rather than `kPreviewDirectoryCount` bytes in. That layout should still be checked against real sample files, so I don't want to trust it blindly.

Because the walk is otherwise identical, I let `olderPreview` handle both kinds. It already has the note in its window, so it can test the signature itself and pick the count position, the directory's count position and a `base` to add to offsets. A separate walk for the newer kind would repeat both loops, and a new member function or parameter would need a header change that this feature doesn't justify. For an older note `base` is 0 and both positions keep their present constants, so its arithmetic gives the same results as now.

The directory's answer has to earn its place before it replaces the search. I accept it only when the walk succeeds, marks the preview found, gives a length above zero, and the bytes at the recorded start are FF D8. In every other case the previous contents of `rawJpeg` go back and `newerPreview` runs exactly as it does now. A failed read inside the new directory therefore can't turn a file that measures today into a rejected one; only a failure of the search itself still returns false.

Take 512-byte sectors and a newer note at file offset 3000, whose `kPreviewDirectory` entry holds 600. The directory then lies at 3600. Suppose it gives a start of 20000 and a length of 150000, so the JPEG begins at 23000. Today the search begins at 24576, which is 1576 bytes inside the JPEG, and the recorded preview has no start marker. With the directory in use, 23000 becomes `sectorNumber + 44` with `extraBytes` 472, and `fileSize` is 150000. For a note with only zeros after its signature, the count read at byte 12 is 0, nothing is found, and the fixed-offset search decides as before.

A few malformed directories need care. One may state a length but no start, which would leave the recorded sector at its default. I set `jpeg.sectorNumber` to the file's own sector first, so the check then looks at the TIFF-style header, which is not FF D8, and the search takes over. A length above `kMaxOlderPreview` is stored but not marked found, so it falls back too. Adding `base` can't overflow, since the note's offset is bounded by `kMaxPart`, the entry's value has 32 bits and the sum is held in 64.

Two details follow from sharing the window. `signature` is a view into it, but it isn't used again once the branch is chosen, and the EXIF window is already read again before the next entry. The newer note also carries its own byte-order mark; I keep reading in the file's order, and a note that disagrees would probably yield nonsense offsets and end in the fallback.

Tests should pin down the worked example above, including the non-zero `extraBytes`. They should also cover a newer note with an empty directory, one whose start doesn't point at FF D8, one with a zero length and one with no start entry, each giving the same record as the fixed-offset search. An older note with a known offset and length should confirm that its result is unchanged.

@@ -2,8 +2,9 @@
  * Measures an ORF from IFD0's strips and looks for its JPEG preview through the EXIF directory's
  * maker note, alongside the classifier hooks. fileSizeCalculation sums each strip offset and byte
  * count of IFD0, and starts from kRsExtra for the RS magic. On the EXIF IFD tag, exifPreview finds
- * the maker note and, by its signature, calls newerPreview, which searches for an EOI from a fixed
- * offset, or olderPreview, which reads a preview directory. Both record into context_.rawJpeg. The
+ * the maker note. olderPreview reads the preview directory of either kind of note; for the newer
+ * kind, newerPreview searches for an EOI from a fixed offset when that directory leads to no JPEG.
+ * Both record into context_.rawJpeg. The
  * window that view() shows is shared, so after any nested read, each directory's window is read
  * again before its next entry.
  */
@@ -18,8 +19,11 @@
 constexpr std::uint64_t kRsExtra = 5500;
 constexpr std::uint16_t kExifIfd = 34665;
 constexpr std::uint16_t kMakerNote = 37500;
-// The newer maker note: the preview lies at this file offset and is ended
-// by the first EOI within this many windows.
+// The newer maker note: its entries start 12 bytes in, and its offsets count
+// from the note's first byte. Its tags are those of the older one.
+constexpr std::uint32_t kNewerNoteCount = 12;
+// Where its directory leads to no JPEG, the preview is taken to lie at this
+// file offset and to be ended by the first EOI within this many windows.
 constexpr std::uint64_t kNewerPreviewStart = 24576;
 constexpr int kNewerPreviewWindows = 32;
 constexpr std::uint64_t kNewerPreviewSlack = 50;
@@ -137,7 +141,21 @@
         // The signature is the bytes where the maker note begins.
         const platform::ByteView signature = view().sub(*note);
         if (begins(signature, "OLYMPUS")) {
-            if (!newerPreview(sectorNumber)) return false;
+            // The note's own directory is asked first. With no start entry in it, the check below
+            // looks at the file's own header, which begins no JPEG.
+            const auto before = jpeg;
+            jpeg = {};
+            jpeg.sectorNumber = sectorNumber;
+            bool named = olderPreview(sectorNumber, e.value) && jpeg.found && jpeg.fileSize > 0;
+            if (named) {
+                const auto start = windowAt(jpeg.sectorNumber, jpeg.extraBytes);
+                named = start && view().u8(*start) == 0xFF && view().u8(*start + 1) == 0xD8;
+            }
+            // No JPEG begins where the directory says: the fixed offset is searched instead.
+            if (!named) {
+                jpeg = before;
+                if (!newerPreview(sectorNumber)) return false;
+            }
         } else if (begins(signature, std::string_view("OLYMP\0", 6))) {
             if (!olderPreview(sectorNumber, e.value)) return false;
         }
@@ -183,26 +201,33 @@
     auto& jpeg = context_.rawJpeg;
     auto pos = windowAt(sectorNumber, note);
     if (!pos) return false;
+    // The newer kind of note is walked the same way, but its entries start further in, its
+    // offsets count from the note, and its preview directory begins with the count.
+    const bool newer = begins(view().sub(*pos), "OLYMPUS");
+    const std::uint32_t noteCount = newer ? kNewerNoteCount : kOlderNoteCount;
+    const std::uint32_t directoryCount = newer ? 0 : kPreviewDirectoryCount;
+    const std::uint64_t base = newer ? note : 0;
     // Entries past the window's end are not read.
-    const std::uint32_t entries = std::min<std::uint32_t>(u16(*pos + kOlderNoteCount), kMaxEntries);
+    const std::uint32_t entries = std::min<std::uint32_t>(u16(*pos + noteCount), kMaxEntries);
     for (std::uint32_t i = 0; i < entries && !jpeg.found; ++i) {
         pos = windowAt(sectorNumber, note);
         if (!pos) return false;
-        const Entry e = entryAt(*pos + kOlderNoteCount + 2 + std::uint64_t{kEntryBytes} * i);
+        const Entry e = entryAt(*pos + noteCount + 2 + std::uint64_t{kEntryBytes} * i);
         if (e.tag != kPreviewDirectory) continue;
-        // The directory entry's value is the preview directory's offset. Its own count lies
-        // kPreviewDirectoryCount bytes in, read from the same window without re-reading.
-        const auto dir = windowAt(sectorNumber, e.value);
+        // The directory entry's value is the preview directory's offset from base. Its own count
+        // lies directoryCount bytes in, read from the same window without re-reading.
+        const auto dir = windowAt(sectorNumber, base + e.value);
         if (!dir) return false;
-        const std::uint64_t first = *dir + kPreviewDirectoryCount;
+        const std::uint64_t first = *dir + directoryCount;
         const std::uint32_t dirEntries = std::min<std::uint32_t>(u16(first), kMaxEntries);
         for (std::uint32_t j = 0; j < dirEntries; ++j) {
             const Entry d = entryAt(first + 2 + std::uint64_t{kEntryBytes} * j);
             if (d.tag == kPreviewStart) {
                 // A file offset becomes a sector plus a remainder. For example, offset 5000 with
                 // 512-byte sectors gives sectorNumber + 9 and extraBytes 392.
-                jpeg.sectorNumber = platform::saturatingAdd(sectorNumber, d.value / bps);
-                jpeg.extraBytes = d.value % bps;
+                const std::uint64_t start = base + d.value;
+                jpeg.sectorNumber = platform::saturatingAdd(sectorNumber, start / bps);
+                jpeg.extraBytes = static_cast<std::uint32_t>(start % bps);
             } else if (d.tag == kPreviewLength) {
                 jpeg.fileSize = d.value;
                 // A length above kMaxOlderPreview is still stored but not marked found, so the
